Let appendBox build a flat panel, a box whose two corners share a coordinate. Today its collapsed sides get NaN normals, which then sit in the mesh. They should get unit normals facing as on a solid box; boxes with volume must stay the same.

appendBox picks each position component from cornerA or cornerB and passes the three corners straight to makeTriangleUV. If the two corners agree on one axis, the sides that should span that axis collapse onto a line. Their edge vectors are parallel, so the cross product is zero. The normal that makeTriangleUV fills in comes from computeFlatNormal, which probably normalises that zero vector and so produces NaN. The collapsed triangles cover no pixels, but code that reads normals from the list, such as a collision test, would still meet the NaN values.

Leaving out the collapsed triangles would be shorter, but the header promises 12 triangles per box, and a caller may rely on that count. I also don't want computeFlatNormal to invent a direction: it cannot know which way a line should face, and the mesh tests already call makeTriangle with three collinear corners. appendBox does know, because the flags in bt.c describe the face even when the positions coincide. So I rebuild only a collapsed triangle on a cube with unit edges, take its normal from there, and leave its real positions, texture coordinates and colour alone.

Take cornerA (-1, 0, -1) and cornerB (1, 0, 1). A triangle on the side x = A.x can have corners (-1, 0, -1), (-1, 0, 1) and (-1, 0, 1), and its cross product is zero. On the unit cube the same flags give (0, 0, 0), (0, 0, 1) and (0, 1, 1), so the stored normal becomes (-1, 0, 0). A triangle on the face y = A.y with corners (-1, 0, 1), (-1, 0, -1) and (1, 0, 1) has the cross product (0, -4, 0), so it skips the new branch and keeps its normal (0, -1, 0).

The header also says that swapped corners can turn a box inside out, so the cube edges have to follow the sign of each extent; an extent of zero counts as positive. Comparing with exactly zero is safe here, because the edges of a collapsed side differ along one axis at most and every product in the cross product has a zero factor. A tolerance could catch very small boxes that work today. A test should build the panel above and check for 12 triangles with finite unit normals, the side normals pointing outwards, and unchanged normals for a box with volume.

@@ -85,6 +85,9 @@
     // "untextured" marker.
     const glm::vec2 u0 = textured ? glm::vec2(0.0f) : glm::vec2(-1.0f);
     const glm::vec2 u1 = textured ? glm::vec2(uvScale) : glm::vec2(-1.0f);
+    // Which way the box extends from corner A on each axis; no extent counts as positive.
+    const glm::vec3 dir(cornerB.x < cornerA.x ? -1.0f : 1.0f, cornerB.y < cornerA.y ? -1.0f : 1.0f,
+                        cornerB.z < cornerA.z ? -1.0f : 1.0f);
     for (const BoxTriangle& bt : kBox) {
         glm::vec3 p[3];
         glm::vec2 uv[3];
@@ -95,7 +98,19 @@
                              bt.c[i].bz ? cornerB.z : cornerA.z);
             uv[i] = glm::vec2(bt.u1[i] ? u1.x : u0.x, bt.v1[i] ? u1.y : u0.y);
         }
-        list.push_back(makeTriangleUV(p[0], uv[0], color, p[1], uv[1], color, p[2], uv[2], color));
+        Triangle t = makeTriangleUV(p[0], uv[0], color, p[1], uv[1], color, p[2], uv[2], color);
+        if (glm::cross(p[1] - p[0], p[2] - p[0]) == glm::vec3(0.0f)) {
+            // A side of a flat box has no area and so no normal of its own. It takes the one the
+            // same side has on a cube with edges of length 1 along dir.
+            Triangle unit = t;
+            for (int i = 0; i < 3; ++i)
+                unit.v[i].position = glm::vec3(bt.c[i].bx ? dir.x : 0.0f, bt.c[i].by ? dir.y : 0.0f,
+                                               bt.c[i].bz ? dir.z : 0.0f);
+            computeFlatNormal(unit);
+            for (Vertex& v : t.v)
+                v.normal = unit.v[0].normal;
+        }
+        list.push_back(t);
     }
 }
 
